A hidden-item search that gives waiting edits a turn carries on with nodes it collected beforehand, even if an edit has since removed them from the searched folder or moved them into a dot folder. Such leftover nodes should not add matches or bytes, because they make the totals wrong.

The search pops a node, calls `turns.step()` and then judges that node. The result of `step()` is discarded. `step()` returns true when the walk gave way, and its contract says that a walker keeping a list of the tree's nodes must then read it again. Here the popped `node` and everything on `stack` were collected before the edits ran. The stack owns its nodes, so nothing dangles, but an owned node may no longer belong to the tree being searched.

Suppose a folder `Work` holding a 500-byte `.cache` is waiting on the stack when an edit detaches `Work`. At present the walk still opens `Work` later and adds one match and 500 bytes for something that is gone. With the check, `Work` runs out of parents before `root` is reached, so it is dropped and adds 0 matches and 0 bytes. If the edit instead moves `Work` into `.archive`, which is itself still waiting, the 500 bytes arrive once inside `.archive` and again through `.cache`. That is the double count the rule about taking a dot folder whole is meant to prevent. After the change, only `.archive` brings them in.

`isInside` would catch the detached case but not the move into a dot folder, so I walk up the parents myself and stop at a leading dot. `root` has to be compared before its name is tested, because searching inside a folder that is itself hidden must keep working. Restarting the whole search after each turn would be more exact, but steady edits could then keep it from finishing. Filtering costs one climb per waiting node, and only when `step()` returns true. The popped node needs the same check as the stack, since it has already left it.

This does not turn the result into a snapshot. Matches counted before a turn stay counted, items that arrive in a folder already opened are still missed, and a folder moved beneath another waiting folder can still be met twice. A test can hold a walk open, start an edit on a second thread, wait until `writersWaiting` is 1, and then search a tree of more than 4,096 nodes in which the affected folder is visited late. It should pin `totalMatched` and `totalBytes` for both the detached folder and the one moved into a dot folder.

@@ -218,6 +218,17 @@
       "back into their files.",
       false};
   return note;
+}
+
+// Whether a search of `root` still has `node` to judge once edits have run: it must lie below
+// `root` with no dot folder in between, since a dot folder is counted whole.
+bool stillToSearch(const FileNode& node, const FileNode& root) {
+  // A node that was taken out, alone or with a folder above it, runs out of parents before `root`.
+  for (FileNode::Ptr above = node.parent(); above; above = above->parent()) {
+    if (above.get() == &root) return true;
+    if (above->name().starts_with('.')) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -252,7 +263,13 @@
       stack.pop_back();
       // Comes before the node's name and children are read, so an edit that runs during this step
       // is seen by the code below rather than cutting across it.
-      turns.step();
+      if (turns.step()) {
+        // Edits may have run, so nodes collected before them may have left the tree or moved into
+        // a dot folder. Neither kind is judged any more.
+        const auto gone = [&root](const FileNode::Ptr& held) { return !stillToSearch(*held, root); };
+        std::erase_if(stack, gone);
+        if (gone(node)) continue;
+      }
       // A dot folder is taken whole and its children are not pushed. A .cache inside .config
       // therefore adds no second match and no bytes of its own, which keeps the same contents from
       // being counted twice.
